The search skips the full wildcard matcher for names that a cheap literal test can decide, and it remembers the last folder it upper-cased. Both shortcuts sit on the path taken for every name, so they are the code most likely to be tuned, yet the tests guard them thinly. The "contains" rule is checked only by its label, and the mode table never consults a shortcut. Please make the query tests compare the shortcuts with the matcher's answers and cover one query asked about changing folders. Existing checks must stay, and search results must not change.

The hot path here is the decision about a single name, which a search run repeats for a very large number of names. SearchQuery offers two ways to make that decision cheaply. requiredLiteral() gives text that an accepted name must contain, and literalRule() says when that text settles the question alone, either by standing anywhere in the name (Contains) or by ending it (EndsWith). A faster version of either is only worth having if it never changes an answer.

The present tests don't secure that evenly. The suffix rule is compared with acceptName over a list of names, which is the right kind of check. The Contains rule gets a single expectation, that "*.jpg*" in Classic reports LiteralRule::Contains. Nothing there asks whether holding ".jpg" really gives the same answer as the matcher. If the rule were reported for a pattern it does not fit, that label check would still pass.

The gap matters because Contains is the common rule. Full wraps each word in stars, so a user who types "report" gets "*report*", and that pattern has exactly the shape literalRule() recognises as Contains. The plainest query in that mode is therefore the one decided by the shortcut whose agreement is unchecked.

This is a test file, so I can't make the search itself faster from here. What I can do is make the speed-oriented code safe to tune. I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Agreement with the matcher is the property that matters, and it can be checked exactly.

For the comparison I need the plain search that Contains stands for. SearchQuery has endsWithRequiredLiteral() for the suffix rule but declares no counterpart for Contains, so I write a small helper, holdsRequiredLiteral(), in the test. It copies the name, folds it through kFoldAscii when requiredLiteralFolded() is true, and looks for the literal. Using the program's own fold table keeps the helper to the documented A-Z folding, whereas std::tolower would bring in the locale. An empty literal is found in any name, so a query without a literal dismisses nothing.

The mode table is the cheapest place to gain coverage. Its loop compiles a query, calls acceptName and throws the query away, so a shortcut that wrongly dismisses a name goes unnoticed there. I keep the query and its result, still compare the result with c.want, and then add the shortcut checks. An accepted name must hold the required literal. When the rule is Contains or EndsWith, the matching literal test must equal acceptance in both directions. Take "doc" in Full on "Document.txt": today only the result 1 is checked, while afterwards the folded name "document.txt" must also contain "doc".

The separate Contains test follows the suffix test. It uses names where the literal is the whole name, stands at the start, in the middle or at the end, is cut short, or follows a false start. "repreport" is the false start: a scan that fails after "rep" and resumes too far along would miss the "report" that begins at the fourth byte. For "REPORT" in Full, both the helper and the matcher must accept that name. For "*REPORT*" in Sensitive both must refuse it, and "my REPORT.doc" is the name that keeps the accepted count above zero.

It is equally important that the rule is not claimed where it doesn't hold. A bare "report" in Classic must match the whole name, "my report" in Full has two terms, "report // jpg" has two alternatives, and Fuzzy tolerates misspellings. "*re?ort*" contains a wildcard byte, "*.jpg|*.png" has two pieces, and "<Music>" has no name text at all. The conditions in literalRule() and in the pattern class give None for these, so I expect None for each of them.

For the suffix test I add names that a rewritten comparison could get wrong. "a.jpg.jpg" holds the ending twice, so a matcher that stops at the first occurrence would disagree with the tail comparison. I also add the query "*[x]" with the names "a[X]" and "a{x}". The bytes "[" and "{" differ by 0x20, just as "A" and "a" do, so a fold that sets this bit without checking for letters would confuse them. With the fold table, the tail "[X]" becomes "[x]" and is accepted, while "{x}" stays as it is and is refused.

The other shortcut is the folder. SearchQuery keeps the last folder and its upper-cased form as mutable state, which is useful because many names in a row share a folder. The existing path word table probably compiles a fresh query for each case, in which case that state is never asked about a second folder. I use one query, "*.txt <Work> // *.md", over a sequence: an empty folder, "/home/work/" twice, "/home/play/" with the same length, "/home/WORK/", the shorter "/home/wor", and an empty folder again.

All those folders pass through one reserved buffer, so the address stays the same while the content changes. A cache that compared pointers, or pointers and lengths, would answer true for "/home/play/" after "/home/work/". The correct answer is false for alternative 1 in that folder. Alternative 2 has no path words and must accept each folder in the sequence, including the empty one.

The literal test also needs a few direct checks. It already expects "REPORT" in Full to be marked as folded, but it doesn't check the text, which must be "report" because the suffix comparison folds only the name and not the literal. Sensitive must report the flag as false, or "Report" would be compared with a folded name and never found. "*.jpg|*.png" must give an empty literal, since a name may match through either piece. None of this needs a new header, as kFoldAscii already arrives through the query header, and search results are unaffected.

@@ -29,6 +29,14 @@
             return "Sensitive";
     }
     return "?";
+}
+
+// The plain search that LiteralRule::Contains stands for. Only A-Z are folded, and an empty literal
+// is held by every name.
+bool holdsRequiredLiteral(const SearchQuery& q, std::string name) {
+    if (q.requiredLiteralFolded())
+        for (char& ch : name) ch = static_cast<char>(kFoldAscii[static_cast<unsigned char>(ch)]);
+    return name.find(q.requiredLiteral()) != std::string::npos;
 }
 
 // Each alternative ends with the marker "[/~/]" in both lists, even when it has no path words, so
@@ -140,7 +148,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " in " + modeName(c.mode) + " on '" + c.name + "'");
-        EXPECT_EQ(compileQuery(c.query, c.mode).acceptName(c.name), c.want);
+        const SearchQuery q = compileQuery(c.query, c.mode);
+        const int got = q.acceptName(c.name);
+        EXPECT_EQ(got, c.want);
+        // The shortcuts must not dismiss an accepted name, and a literal rule must decide alike.
+        if (got != 0 || q.literalRule() == SearchQuery::LiteralRule::Contains) {
+            EXPECT_EQ(holdsRequiredLiteral(q, c.name), got != 0);
+        }
+        if (q.literalRule() == SearchQuery::LiteralRule::EndsWith) {
+            EXPECT_EQ(q.endsWithRequiredLiteral(c.name), got != 0);
+        }
     }
 }
 
@@ -179,13 +196,37 @@
     }
 }
 
+// A query remembers the last folder it upper-cased, since many names in a row share one. The answer
+// must still follow the folder passed now.
+TEST(SearchQuery, PathWordsFollowAChangingFolder) {
+    const SearchQuery q = compileQuery("*.txt <Work> // *.md", SearchMode::Classic);
+    struct Step {
+        const char* folder;
+        bool found;
+    };
+    // One buffer for all folders: neither its address nor an equal length means an equal folder.
+    std::string folder;
+    folder.reserve(64);
+    for (const Step& s : {Step{"", false}, Step{"/home/work/", true}, Step{"/home/work/", true},
+                          Step{"/home/play/", false}, Step{"/home/WORK/", true}, Step{"/home/wor", false},
+                          Step{"", false}}) {
+        folder = s.folder;
+        EXPECT_EQ(q.pathWordsMatch(1, folder), s.found) << folder;
+        EXPECT_TRUE(q.pathWordsMatch(2, folder)) << folder;
+    }
+}
+
 // A required literal is text that every accepted name must contain, so names without it can be
 // dismissed early. It exists here only for a single alternative with wildcard matching.
 TEST(SearchQuery, RequiredLiteralOnlyForOneWildcardAlternative) {
     EXPECT_EQ(compileQuery("report", SearchMode::Full).requiredLiteral(), "report");
     // The flag tells that the literal must be compared without regard to case, as Full does.
     EXPECT_TRUE(compileQuery("REPORT", SearchMode::Full).requiredLiteralFolded());
+    EXPECT_EQ(compileQuery("REPORT", SearchMode::Full).requiredLiteral(), "report");
     EXPECT_EQ(compileQuery("Report", SearchMode::Sensitive).requiredLiteral(), "Report");
+    EXPECT_FALSE(compileQuery("Report", SearchMode::Sensitive).requiredLiteralFolded());
+    // A name may match through either "|" piece, so neither literal is required.
+    EXPECT_EQ(compileQuery("*.jpg|*.png", SearchMode::Classic).requiredLiteral(), "");
     EXPECT_EQ(compileQuery("*.jpg", SearchMode::Classic).requiredLiteral(), ".jpg");
     // A name may match through "b" without holding "a", so neither literal is required and the
     // result is empty.
@@ -200,17 +241,20 @@
 TEST(SearchQuery, SuffixRuleAgreesWithTheMatcher) {
     // The names probe the edges of a suffix test: the bare suffix, one without its dot, names
     // shorter than the literal, text after the suffix, a trailing blank, and multi-byte characters
-    // before or inside the ending.
+    // before or inside the ending. Others hold the ending twice, or have "{" where the query has
+    // "[": these two differ by the same bit as "a" and "A" but must not be folded.
     const std::vector<std::string> names = {"a.jpg",        "A.JPG",     "x.Jpg",  ".jpg",
                                             "jpg",          "a.jpg.bak", "a.jpeg", "\xc3\xa9t\xc3\xa9.jpg",
-                                            "a.j\xc3\xa9g", "",          "a.jp",   "b.JPG "};
+                                            "a.j\xc3\xa9g", "",          "a.jp",   "b.JPG ",
+                                            "a.jpg.jpg",    "a.jpg.JPG", "a[X]",   "a{x}"};
     struct Case {
         const char* query;
         SearchMode mode;
     };
     for (const Case& c : {Case{"*.jpg", SearchMode::Classic}, Case{"*.JPG", SearchMode::Classic},
                           Case{"*.jpg", SearchMode::Sensitive}, Case{"*.JPG", SearchMode::Sensitive},
-                          Case{"*\xc3\xa9.jpg", SearchMode::Classic}, Case{"**.jpg", SearchMode::Classic}}) {
+                          Case{"*\xc3\xa9.jpg", SearchMode::Classic}, Case{"**.jpg", SearchMode::Classic},
+                          Case{"*[x]", SearchMode::Classic}}) {
         SCOPED_TRACE(std::string(c.query) + " " + modeName(c.mode));
         const SearchQuery q = compileQuery(c.query, c.mode);
         // The comparison below means something only under this rule, so a query that gets another
@@ -233,5 +277,36 @@
     EXPECT_EQ(compileQuery("a*.jpg", SearchMode::Classic).literalRule(), SearchQuery::LiteralRule::None);
 }
 
+// Full turns a plain word into "*literal*", so this is the common rule: holding the literal anywhere
+// decides alone and must agree with the wildcard matcher.
+TEST(SearchQuery, ContainsRuleAgreesWithTheMatcher) {
+    // "repreport" has a false start right before the literal, "repor" ends too early.
+    const std::vector<std::string> names = {"report", "Report.pdf", "my REPORT.doc", "repreport", "repor",
+                                            "a.jpg.bak", "A.JPG", "jpg", "x[Y]z", "x{y}z", ""};
+    struct Case {
+        const char* query;
+        SearchMode mode;
+    };
+    for (const Case& c : {Case{"report", SearchMode::Full}, Case{"REPORT", SearchMode::Full},
+                          Case{"*REPORT*", SearchMode::Sensitive}, Case{"*.jpg", SearchMode::Full},
+                          Case{"*.jpg*", SearchMode::Classic}, Case{"[y]", SearchMode::Full}}) {
+        SCOPED_TRACE(std::string(c.query) + " " + modeName(c.mode));
+        const SearchQuery q = compileQuery(c.query, c.mode);
+        ASSERT_EQ(q.literalRule(), SearchQuery::LiteralRule::Contains);
+        int accepted = 0;
+        for (const std::string& n : names) {
+            EXPECT_EQ(holdsRequiredLiteral(q, n), q.acceptName(n) != 0) << n;
+            accepted += q.acceptName(n) != 0;
+        }
+        EXPECT_GT(accepted, 0);
+    }
+    // One literal can't settle any of these.
+    for (const Case& c : {Case{"report", SearchMode::Classic}, Case{"my report", SearchMode::Full},
+                          Case{"report // jpg", SearchMode::Full}, Case{"report", SearchMode::Fuzzy},
+                          Case{"*re?ort*", SearchMode::Classic}, Case{"*.jpg|*.png", SearchMode::Classic},
+                          Case{"<Music>", SearchMode::Full}})
+        EXPECT_EQ(compileQuery(c.query, c.mode).literalRule(), SearchQuery::LiteralRule::None) << c.query;
+}
+
 }  // namespace
 }  // namespace tolvik
